The course's placements are all built by one long function that handles roadside balls, burst pairs, obstacles and water in turn. The rule that turns a ball's value into its size is written out twice but explained only once. Obstacles and water each repeat the same steps to stand a trigger on the track and set its visible mesh at the right height. A correction to one copy can easily miss the other. Each kind of placement should be readable on its own, with the shared rules stated once. The scene tree that comes out must stay exactly as it is.

BuildPlacements does four separate jobs in one body. It fills EnemyList from course.balls, OtherList from course.pairs, Obstacles from course.obstacles and Water from course.water. The four loops share no state beyond root, spline and course, so nothing requires them to live in one function. Someone who wants to change how pools stand has to find the right part of a body that also deals with rigidbodies and ball tags.

The length alone would be tolerable, but the rules are copied as well. The expression static_cast<int>(std::lround(std::log2(value))) - 1 appears once for b.value and once for p.value, and each result goes to TrackKit::BallDiameter. The comment explaining why rounding must come before the cast stands only at the first copy. A reader of the pairs loop sees the same expression without the reason, and could simplify it there without noticing the hazard.

The second copied rule concerns triggers. An obstacle and a pool both create a child raised by TRIGGER_HEIGHT / 2, set its rotation from at.rotation and call TriggerBox with TRIGGER_HEIGHT as the middle dimension. Both then hang a mesh below the trigger's centre, at -TRIGGER_HEIGHT / 2 plus a small offset. The offset is 0.5f for the obstacle's box and 0.05f for the pool's plane. Only the obstacle explains this arithmetic, although the pool depends on it just as much.

I give each kind of placement its own function: BuildRoadsideBalls, BuildPairs, BuildObstacles and BuildWater. Each takes root, spline and course, as BuildPlacements does now. The prefab callback calls them directly after BuildFinish, so it reads as a list of what the course contains. Keeping BuildPlacements as a wrapper around four calls would add a level that says nothing, because the callback is already such a list.

The size rule becomes DiameterOf, which takes the ball's value and returns the diameter. I considered returning only the index, but both loops use the index for nothing except the BallDiameter call. Returning the diameter keeps the index inside one function, together with the comment about rounding. For a ball of 64, the present code computes a logarithm of 6, takes k as 5 and raises the ball by BallDiameter(5) / 2. The new code computes the same k inside DiameterOf and halves the same diameter at the call.

Four places raise a point above a Spot: the two kinds of ball and the two kinds of trigger. Above(at, height) does that addition in one place, with the same vector sum as before. It goes straight up in y and ignores at.rotation, which is what the present expressions do. I do not make it follow the track's own up axis, because that would be a change of behaviour on any track that is not flat.

StandTrigger covers the part that obstacles and pools have in common. It takes the parent list, the name, the Spot, a width, a length and the tag, and it returns the new object so that a mesh can be hung on it. The height is not a parameter, since both callers use TRIGGER_HEIGHT. The centre then always sits at half the height that TriggerBox receives, and the two cannot drift apart.

AddLook handles the visible child. Its height parameter is measured from the track and not from the trigger's centre, because that is the quantity someone placing a mesh thinks about. An obstacle passes 0.5f, which stands a box 1 unit high on the track, and a pool passes 0.05f, which keeps its plane just above the road. The conversion into the trigger's local space happens once, with the comment that explains it. The y scale stays 1.0f for both, so it needs no parameter.

A kill obstacle at z 160 with x 4 and width 4 shows that the result holds. TRIGGER_HEIGHT is 4, so today the KillBar centre is 2 units above the track, its trigger measures 4 by 4 by 1, and its Look child sits at local y -1.5 with scale (4, 1, 1). StandTrigger receives width 4 and length 1 and yields the same centre and box. AddLook computes -2 + 0.5 and scales the child to the same (4, 1, 1). The tag Kill and KILL_COLOUR are still chosen by o.kill.

A pool from 200 to 214 across -8 to 0 works out the same way. The mid and width lines stay as they are and give -4 and 8, and the Spot is still taken at z 207. The trigger is 8 wide, 4 high and 14 long under the tag Water2, and the Surface plane lies at local y -1.95 with scale (8, 1, 14). The pool remains one straight box turned as the track is at its middle. Making it follow a bend would be a separate change with visible effects.

Order needs care, because the engine keeps objects in creation order and lookups may depend on it. I call the four functions in the order of the present loops, so EnemyList, OtherList, Obstacles and Water are still created in that sequence. Within a trigger, the child is created first, then rotated, then given its box, and only then does the mesh child appear, exactly as now. For a pair, the tag, the layer, the mesh and the components keep their sequence, since only the ball's position and diameter expressions change.

Nothing outside needs to follow. The second scene instantiates SecondCourse::Build(SecondCourse::Load()), and neither signature changes. The helpers return or take types that this code already uses, and BallDiameter, Child, AddMesh and TriggerBox are called with the same values as before. No new include is needed, because cmath still serves the one remaining logarithm.

A test should pin down the tree and not the helpers. It would build a course with one ball, one pair, one obstacle of each sort and one pool, then check the order of the lists, the names, the tags and the world positions. The most useful checks are the local heights of Look and Surface, -1.5 and -1.95, since those are where a mistake in the shared offset would show. A ball and a pair of the same value should also stand at the same height, which confirms that both take their size from one rule.

@@ -38,28 +38,57 @@
 // every scene shares: a 64 looks the same wherever it rolls.
 constexpr glm::vec4 OTHER_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
 
-void BuildPlacements(GameObject& root, const sph::Spline& spline, const D& course) {
+// The diameter of the ball of `value`. The size index counts doublings from 2: 2 gives 0, 64 gives
+// 6 - 1 = 5, 2048 gives 10. Rounding comes before the cast, which would cut a logarithm just under
+// a whole number down by one.
+float DiameterOf(int value) {
+  const int k = static_cast<int>(std::lround(std::log2(value))) - 1;
+  return TrackKit::BallDiameter(k);
+}
+
+// The point `height` straight above the track at `at`.
+glm::vec3 Above(const Spot& at, float height) {
+  return at.position + glm::vec3(0.0f, height, 0.0f);
+}
+
+// A trigger box standing on the track at `at` and turned as the track is there: `width` across it,
+// `length` along it, TRIGGER_HEIGHT high.
+GameObject* StandTrigger(GameObject& list, const std::string& name, const Spot& at, float width, float length,
+                         const std::string& tag) {
+  GameObject* trigger = Child(list, name, Above(at, TRIGGER_HEIGHT / 2));
+  trigger->transform()->SetRotation(at.rotation);
+  TriggerBox(*trigger, {width, TRIGGER_HEIGHT, length}, tag);
+  return trigger;
+}
+
+// What the player sees of a trigger made by StandTrigger: a mesh whose centre is `height` above the
+// track. The child's position is local to the trigger, whose centre is half its height above the
+// track, so it goes down by that half first.
+void AddLook(GameObject& trigger, const std::string& name, MeshKind kind, float height, float width, float length,
+             glm::vec4 colour) {
+  GameObject* look = Child(trigger, name, {0.0f, -TRIGGER_HEIGHT / 2 + height, 0.0f}, {width, 1.0f, length});
+  AddMesh(*look, kind, colour);
+}
+
+void BuildRoadsideBalls(GameObject& root, const sph::Spline& spline, const D& course) {
   GameObject* enemies = Child(root, "EnemyList", glm::vec3(0.0f));
   for (const D::Ball& b : course.balls) {
     const Spot at = At(spline, course.path, b.z, b.x);
-    // The size index counts doublings from 2: 2 gives 0, 64 gives 6 - 1 = 5, 2048 gives 10.
-    // Rounding comes before the cast, which would cut a logarithm just under a whole number down
-    // by one.
-    const int k = static_cast<int>(std::lround(std::log2(b.value))) - 1;
     GameObject* ball = sph::Instantiate(TrackKit::RoadsideBall(b.value, sph::Layers::ENEMY, true), enemies->transform());
-    ball->transform()->SetPosition(at.position + glm::vec3(0.0f, TrackKit::BallDiameter(k) / 2, 0.0f));
+    ball->transform()->SetPosition(Above(at, DiameterOf(b.value) / 2));
     ball->AddComponent<SecondEnemy>();
   }
+}
+
+void BuildPairs(GameObject& root, const sph::Spline& spline, const D& course) {
   GameObject* others = Child(root, "OtherList", glm::vec3(0.0f));
   for (const D::Pair& p : course.pairs) {
-    const int k = static_cast<int>(std::lround(std::log2(p.value))) - 1;
-    const float d = TrackKit::BallDiameter(k);
+    const float d = DiameterOf(p.value);
     for (int i = 0; i < 2; ++i) {
       // The second ball asks the spline for its own spot instead of being shifted from the first,
       // so a pair follows a bend: z 120 gives 120 and 122.5.
       const Spot at = At(spline, course.path, p.z + D::PAIR_GAP * static_cast<float>(i), p.x);
-      GameObject* ball = Child(*others, "Other" + std::to_string(p.value), at.position + glm::vec3(0.0f, d / 2, 0.0f),
-                               glm::vec3(d));
+      GameObject* ball = Child(*others, "Other" + std::to_string(p.value), Above(at, d / 2), glm::vec3(d));
       ball->SetTag(std::to_string(p.value));
       ball->SetLayer(sph::Layers::SECOND_OTHER);
       AddMesh(*ball, MeshKind::SPHERE, OTHER_COLOUR, p.value);
@@ -70,28 +99,29 @@
       ball->AddComponent<SecondOther>()->tag = std::to_string(p.popup);
     }
   }
+}
+
+void BuildObstacles(GameObject& root, const sph::Spline& spline, const D& course) {
   GameObject* obstacles = Child(root, "Obstacles", glm::vec3(0.0f));
   for (const D::Obstacle& o : course.obstacles) {
     const Spot at = At(spline, course.path, o.z, o.x);
-    GameObject* ob = Child(*obstacles, o.kill ? "KillBar" : "Spikes", at.position + glm::vec3(0.0f, TRIGGER_HEIGHT / 2, 0.0f));
-    ob->transform()->SetRotation(at.rotation);
-    TriggerBox(*ob, {o.width, TRIGGER_HEIGHT, 1.0f}, o.kill ? "Kill" : "Obstacle");
-    // Local to the trigger, whose centre is half its height above the track: going down by that
-    // half and up by 0.5 stands the 1-unit-high box on the track.
-    GameObject* look = Child(*ob, "Look", {0.0f, -TRIGGER_HEIGHT / 2 + 0.5f, 0.0f}, {o.width, 1.0f, 1.0f});
-    AddMesh(*look, MeshKind::BOX, o.kill ? KILL_COLOUR : SPIKE_COLOUR);
+    GameObject* ob = StandTrigger(*obstacles, o.kill ? "KillBar" : "Spikes", at, o.width, 1.0f,
+                                  o.kill ? "Kill" : "Obstacle");
+    // A centre 0.5 up stands the 1-unit-high box on the track.
+    AddLook(*ob, "Look", MeshKind::BOX, 0.5f, o.width, 1.0f, o.kill ? KILL_COLOUR : SPIKE_COLOUR);
   }
+}
+
+void BuildWater(GameObject& root, const sph::Spline& spline, const D& course) {
   GameObject* waters = Child(root, "Water", glm::vec3(0.0f));
   for (const D::Water& w : course.water) {
     const float mid = (w.left + w.right) / 2, width = w.right - w.left;
     // A pool is one straight box, turned as the track is at its middle: from 200 to 214 it sits at
     // z 207 and is 14 long.
     const Spot at = At(spline, course.path, (w.from + w.to) / 2, mid);
-    GameObject* water = Child(*waters, "Pool", at.position + glm::vec3(0.0f, TRIGGER_HEIGHT / 2, 0.0f));
-    water->transform()->SetRotation(at.rotation);
-    TriggerBox(*water, {width, TRIGGER_HEIGHT, w.to - w.from}, "Water2");
-    GameObject* look = Child(*water, "Surface", {0.0f, -TRIGGER_HEIGHT / 2 + 0.05f, 0.0f}, {width, 1.0f, w.to - w.from});
-    AddMesh(*look, MeshKind::PLANE, WATER_COLOUR);
+    GameObject* water = StandTrigger(*waters, "Pool", at, width, w.to - w.from, "Water2");
+    // Just above the track, so the road does not hide the surface.
+    AddLook(*water, "Surface", MeshKind::PLANE, 0.05f, width, w.to - w.from, WATER_COLOUR);
   }
 }
 
@@ -122,6 +152,9 @@
     BuildRoad(root, spline, course.finish);
     BuildGround(root, course.path, course.finish);
     BuildFinish(root, course.path, course.finish);
-    BuildPlacements(root, spline, course);
+    BuildRoadsideBalls(root, spline, course);
+    BuildPairs(root, spline, course);
+    BuildObstacles(root, spline, course);
+    BuildWater(root, spline, course);
   });
 }
